A WAV file is refused when another chunk, such as "JUNK" or "LIST", stands between "WAVE" and the "fmt " chunk, although such a file is valid and common among recording tools. A file is also refused when its "fact" chunk stands behind the "data" chunk and the format asks for the fact count, because the samples are then no longer found. read_wav_header should accept both layouts and report the right sample offset and size. Files that open today must give the same results, and a file without a "fmt " or "data" chunk must still be refused.

parse_wav_header reads the start of the file as one fixed sequence: "RIFF", the RIFF size, "WAVE", then at once "fmt ". The last of these is an expect_id call, which compares the next four bytes with the wanted id. If those four bytes are any other chunk id, the whole condition fails and the function returns false. RIFF allows a reader to skip chunks it does not know, so this test is stricter than the format.

The same assumption is built into the end of that function. info.next_chunk is computed as 20 plus fmt_size plus a padding byte, and the comment explains that the fmt body starts at byte 20. That is only true when the fmt chunk is the first one. Relaxing the id test alone would therefore not be enough: the later searches would start in the middle of some other chunk and read garbage as chunk headers.

The second refusal comes from the order of work in read_wav_header. It calls info.read_format_extra and then looks for "data" with find_wav_chunk, which starts at info.next_chunk and only goes forward. The ADPCM and GSM infos call read_fact_chunk, probably from their read_format_extra, and that search moves info.next_chunk past the fact chunk. If the samples stand before the fact chunk, the search for "data" starts behind them and cannot reach them.

For the first case, I take a file with a "JUNK" chunk of 28 bytes at byte 12, followed by a fmt chunk of 16 bytes and then "data". Today expect_id reads "JUNK", finds that it differs from "fmt ", and the file is refused. With the new code the walk goes from 12 to 12 + 8 + 28 = 48, finds "fmt " there, and reads the standard fields from byte 56. info.next_chunk becomes 72, which is where the data header stands, so data_offset is 80.

For the second case, I take a block format with a fmt chunk of 50 bytes at byte 12, so the next chunk header is at 70. There stands "data" with 1024 bytes, its body runs from 78 to 1102, and a 4-byte "fact" chunk follows and ends the file at 1114. Today the fact search leaves info.next_chunk at 1114, the condition at + 8 <= file_size fails immediately, and the file is refused. With the new code a second search from 70 finds the data chunk, giving data_offset 78 and data_size 1024.

The walk that I need already exists in the body of find_wav_chunk, including the 64-bit arithmetic for chunk sizes close to 2^32. I move that loop into a local function, locate_chunk, which takes the start position as an argument and reports the size and the end of the chunk in a small struct, ChunkPlace. find_wav_chunk then calls it with info.next_chunk and stores the result. This way there is still only one loop, and one place that knows about padding.

parse_wav_header could instead set info.next_chunk to 12 and call find_wav_chunk itself. I prefer not to, for two reasons. A parse that fails today leaves info untouched, and with that approach it would leave a changed next_chunk behind. Also, find_wav_chunk clamps the size to 0x7FFFFFFF, so the check that refuses a larger fmt_size would no longer see the real value. ChunkPlace keeps the size as an unsigned 32-bit number, so the check keeps its meaning.

Another tempting way is to let find_wav_chunk wrap round to the first chunk when it reaches the end of the file. That would solve both cases in one function, but its declaration promises a search from info.next_chunk on. A caller that steps through repeated chunks with it would then never come to an end. I leave that contract alone and put the second search into read_wav_header, which is the function that knows that the format's own part may have moved ahead.

In read_wav_header I remember info.next_chunk before read_format_extra runs, as after_fmt. The first search for "data" still starts at the current info.next_chunk, and the search from after_fmt runs only if the first one fails. This order matters for odd files with two data chunks around a fact chunk: today the later one is used, and it stays that way. For a format whose extra part does not move next_chunk, the second search repeats the first without success, which costs a few small reads on a file that is refused anyway.

The positions stay compatible. When the fmt chunk comes first, locate_chunk seeks to 12 and reads eight bytes, so the file stands at 20, exactly as after the present fixed reads. The sixteen standard bytes follow, and read_format_extra finds the file at the same byte as before. The end is 12 + 8 + size plus padding, the same value as the present formula, so sizes 17 and 18 still both lead to 38.

The data size needs a second look, because read_wav_header no longer goes through the clamped int. The new code passes the unsigned size to std::min over std::int64_t, together with the number of bytes left in the file. Since file.size() is an int, the result always fits in data_size, and a size of 0xFFFFFFFF still ends where the file ends. The cast of the position for seek is also safe, because the loop condition keeps it below the file size.

Damaged files still end in a refusal. If no chunk carries "fmt ", the walk reaches the end of the file and parse_wav_header returns false. A preceding chunk whose size runs past the end stops the walk in the same way, since each step moves forward by at least eight bytes. A fmt chunk that stands behind the samples is now parsed, but both searches for "data" start after it, so such a file is refused as it is today. The readers that set open from read_wav_header need no change.

A test should pin down the two examples above with their exact data_offset and data_size, and one more with an odd-sized chunk before "fmt ", so that the padding byte is covered there too. It should also check that an ordinary file gives the same next_chunk, data_offset and data_size as before. Two refusals belong beside these: a file with only a "JUNK" chunk after "WAVE", and a file with "fmt " and "fact" but no "data".

@@ -1,7 +1,9 @@
 /*
  * Reads the RIFF header of a WAV file and walks its chunks. read_wav_header parses the fixed
  * fields, checks them, lets the info read its format's extra data, and then looks for the samples.
- * The walk goes forward from info.next_chunk, so chunks must be asked for in file order.
+ * find_wav_chunk goes forward from info.next_chunk, so its callers must ask for chunks in file
+ * order. The fmt chunk may stand behind other chunks, and the data chunk on either side of a chunk
+ * that the format's extra data looked for.
  */
 #include "audio/WAVInfo.h"
 
@@ -52,6 +54,38 @@
     return file.read(id, 4) == 4;
 }
 
+// The first chunk header follows "RIFF", the RIFF size and "WAVE".
+constexpr std::int64_t kFirstChunk = 12;
+
+struct ChunkPlace {
+    std::uint32_t size { 0 };
+    // Where the next chunk header stands. Chunks are padded to even length.
+    std::int64_t end { 0 };
+};
+
+// Walks the chunks from the chunk header at `at` to the first one with the id `wanted`. On success
+// the file stands at the first byte of that chunk's body.
+bool locate_chunk(os::File& file, std::int64_t at, const char* wanted, ChunkPlace& place)
+{
+    const std::int64_t file_size = file.size();
+    while (at + 8 <= file_size) {
+        char id[4];
+        std::uint32_t size = 0;
+        if (!file.seek(static_cast<int>(at)) || !read_id(file, id) || !read_u32(file, size))
+            return false;
+        // Computed in 64 bits, so a chunk size close to 2^32 cannot wrap round and send the walk
+        // backwards.
+        const std::int64_t end = at + 8 + size + (size & 1);
+        if (std::memcmp(id, wanted, 4) == 0) {
+            place.size = size;
+            place.end = end;
+            return true;
+        }
+        at = end;
+    }
+    return false;
+}
+
 bool expect_id(os::File& file, const char* wanted)
 {
     char id[4];
@@ -64,26 +98,27 @@
 {
     if (!file.good())
         return false;
-    std::uint32_t riff_size = 0, fmt_size = 0, rate = 0, avg = 0;
+    std::uint32_t riff_size = 0, rate = 0, avg = 0;
     std::uint16_t tag = 0, channels = 0, align = 0, bits = 0;
-    if (!expect_id(file, "RIFF") || !read_u32(file, riff_size) || !expect_id(file, "WAVE") || !expect_id(file, "fmt ")
-        || !read_u32(file, fmt_size) || !read_u16(file, tag) || !read_u16(file, channels) || !read_u32(file, rate)
-        || !read_u32(file, avg) || !read_u16(file, align) || !read_u16(file, bits))
+    ChunkPlace fmt;
+    // Other chunks, such as "JUNK" or "LIST", may stand before the fmt chunk.
+    if (!expect_id(file, "RIFF") || !read_u32(file, riff_size) || !expect_id(file, "WAVE")
+        || !locate_chunk(file, kFirstChunk, "fmt ", fmt) || !read_u16(file, tag) || !read_u16(file, channels)
+        || !read_u32(file, rate) || !read_u32(file, avg) || !read_u16(file, align) || !read_u16(file, bits))
         return false;
     // The 16 standard bytes must lie inside the chunk.
-    if (fmt_size < 16 || fmt_size > 0x7FFFFFFFu)
+    if (fmt.size < 16 || fmt.size > 0x7FFFFFFFu)
         return false;
     info.riff_size = static_cast<int>(riff_size);
-    info.fmt_size = static_cast<int>(fmt_size);
+    info.fmt_size = static_cast<int>(fmt.size);
     info.format_tag = tag;
     info.channels = channels;
     info.rate = static_cast<int>(std::min<std::uint32_t>(rate, 0x7FFFFFFFu));
     info.avg_bytes_per_sec = static_cast<int>(std::min<std::uint32_t>(avg, 0x7FFFFFFFu));
     info.block_align = align;
     info.bits = bits;
-    // The fmt body starts at byte 20, after the 12-byte RIFF header and the 8-byte chunk header.
-    // Chunks are padded to even length, so sizes 17 and 18 both lead to 38.
-    info.next_chunk = 20 + static_cast<std::int64_t>(fmt_size) + (fmt_size & 1);
+    // The padding is included: with the fmt chunk first, sizes 17 and 18 both lead to 38.
+    info.next_chunk = fmt.end;
     return true;
 }
 
@@ -92,24 +127,12 @@
 // still be looked for from the same place.
 bool find_wav_chunk(os::File& file, WAVInfo& info, const char* wanted, int& size)
 {
-    const std::int64_t file_size = file.size();
-    std::int64_t at = info.next_chunk;
-    while (at + 8 <= file_size) {
-        char id[4];
-        std::uint32_t chunk_size = 0;
-        if (!file.seek(static_cast<int>(at)) || !read_id(file, id) || !read_u32(file, chunk_size))
-            return false;
-        // Computed in 64 bits, so a chunk size close to 2^32 cannot wrap round and send the walk
-        // backwards.
-        std::int64_t end = at + 8 + chunk_size + (chunk_size & 1);
-        if (std::memcmp(id, wanted, 4) == 0) {
-            size = static_cast<int>(std::min<std::uint32_t>(chunk_size, 0x7FFFFFFFu));
-            info.next_chunk = end;
-            return true;
-        }
-        at = end;
-    }
-    return false;
+    ChunkPlace place;
+    if (!locate_chunk(file, info.next_chunk, wanted, place))
+        return false;
+    size = static_cast<int>(std::min<std::uint32_t>(place.size, 0x7FFFFFFFu));
+    info.next_chunk = place.end;
+    return true;
 }
 
 bool read_fact_chunk(os::File& file, WAVInfo& info, int& samples)
@@ -132,15 +155,19 @@
     if (info.channels < 1 || info.channels > 2 || info.block_align == 0 || info.rate < kMinSampleRate
         || info.rate > kMaxSampleRate)
         return false;
+    const std::int64_t after_fmt = info.next_chunk;
     if (!info.read_format_extra(file))
         return false;
-    int size = 0;
-    if (!find_wav_chunk(file, info, "data", size))
+    // The format's part may have moved next_chunk past a chunk that stands behind the samples, so a
+    // failed search is repeated from the end of the fmt chunk.
+    ChunkPlace data;
+    if (!locate_chunk(file, info.next_chunk, "data", data) && !locate_chunk(file, after_fmt, "data", data))
         return false;
+    info.next_chunk = data.end;
     info.data_offset = file.tell();
     // A size beyond the end of the file (or a header written before the size was
     // known) ends where the file ends.
-    info.data_size = static_cast<int>(std::min<std::int64_t>(size, std::max(0, file.size() - info.data_offset)));
+    info.data_size = static_cast<int>(std::min<std::int64_t>(data.size, std::max(0, file.size() - info.data_offset)));
     return true;
 }
 
